The key test for the preview picture presses its full series of navigation keys on the Chapters page alone, although the Zones page has the same picture and navigation. Even there it never compares the page an event names, and the current frame box passes with any text of the right length. Run the series on both pages, and check the page, the number in the box, and the picture and sliders that the three preview pages share. Also cover steps that would pass either end of the clip, and keys pressed while the scene-change scan runs. Keep the check for the PanScan page with its navigation off.

The present key test opens the window, selects tab index 5, finds the widget "c108_9900" and presses eight keys on it. That is the Chapters page. The only other page it visits is PanScan at tab index 7, and there it presses a single Right to see that nothing happens. The Zones page has its own picture widget and navigation controls, yet no key is ever pressed on it in this test. If the key handling sent the Zones page's actions to the Chapters page, nothing here would notice.

The table already hints at the missing check. Each Step carries a complete ui::Event including its dialog, but the loop compares only kind, id and value. The dialog field is written eight times and never read. Once the same keys run on two pages, that field is what separates a correct event from one sent to the wrong page, so it has to be compared.

The check of the current frame box is weaker than it looks. It compares the position of the first character that is not a space with the text size minus the number of digits. That pins the alignment and the length, but not the digits. For step.frame 111, a box holding three spaces and "999" has its first such character at index 3, and 6 minus 3 is also 3, so the check passes.

With the new lines the same box gives "999" after the leading spaces are dropped, and comparing that with "111" fails. Equality of the trimmed text implies the old length condition, so no strictness is lost. A box with only spaces gives an empty string, which equals no frame number and therefore fails as well.

The three preview pages share one current frame, so a key on one page should show up on the others. The control model names each page's picture in the text of control 9900, in the form "720x576 frame 12". For this clip, frame 11 should read "352x288 frame 11" on all three pages. I check that text for every page in kPreviewPages, because it ties the displayed picture to a frame number without comparing pixels.

The number box is different. Navigation from one page writes the number into that page's box, and the other boxes are not promised to follow. I therefore check the box only on the page that received the key. Both pages in the series use kCurrentFrame for it, which keeps the helper simple. PanScan has another id for its box, and the helper is not used for that box.

The sliders should follow the step buttons, so after a Clicked step I compare all three with framelists::slider_position. Frame 11 of 300 gives 36.67, which rounds to 37. I leave out the two Slid steps, because End puts the slider at 1000 while frame 299 corresponds to 997. Which of the two the slider finally keeps is not something this test should decide by guesswork.

To run the same body on two pages I make it a value-parameterised test over kChapters and kZones. A loop over the pages inside one test would also work, but the second page would start from whatever frame, focus and box contents the first one left behind. With a parameter, every page gets a fresh App from SetUp, and a failure is reported for one page. The visible consequence is that the key test now belongs to PreviewPageTest and appears once per page in the test list.

The window setup would otherwise be repeated in every new case, so a small PreviewWindow class holds the connection table, the recording sink and the window, in that order. The window then goes away before the sink it reports to. Its focus_picture computes the tab with tab_of_page: page 108 is tab 6, so index 5, and page 110 is tab 8, so index 7. Those are the indices the test uses today. It returns null when a widget is missing, and each test asserts on that.

The ends of the clip deserve their own sequence. The present table reaches frame 0 with PageUp from 100 and frame 299 with End, and both land exactly, so no step ever asks for a frame outside the clip. The new sequence does. Ctrl+Left from frame 1 asks for frame -9 and must stop at 0, and Ctrl+Right from 298 asks for 308 and must stop at 299.

I mix those with ordinary steps such as Right from 0 to 1 and Left from 299 to 298. Without them, a picture that stopped reacting to keys after reaching an end could still pass. The frame, the box and the picture text are checked after each key. I do not check the slider there, for the same reason as with End.

The scan case rests on the documented rule of on_navigation that nothing moves while the scene-change scan runs. Starting a real worker would make the test depend on timing, so I set app_->scan_running directly. From frame 100, the keys Right, PageDown and Home must leave frame, box and pictures at 100. After the flag is cleared, Right must reach 101, which shows that the flag was what held the keys back. I make no claim about whether an event is sent meanwhile, since only the result is promised.

The PanScan check becomes its own test, because it would otherwise run once per parameter for no gain. It still moves to frame 100 on the Chapters page first, then presses Right on the PanScan picture and expects no event and frame 100. Starting from a frame other than 0 keeps the meaning of the old check. I do not turn pan-scan on here, because that probably involves controls with handlers of their own.

One comment also needs correcting. It says that frame 150 does not look like the first picture, while the lines below it press PageDown from 0 and expect frame 100. What remains to be confirmed is that navigation on the Zones page is enabled as soon as an input is open, as it is on the Chapters page. Since only PanScan has a setting tied to its navigation in this test, that is probably so, and the first key press on the Zones page would reveal it if not.

@@ -1,6 +1,7 @@
 // The preview picture in the window: drawn at the rectangle of its aspect, centred and as large as
 // the area allows, and the keys of a focused picture stepping through a real clip as the page's
-// navigation buttons and slider do.
+// navigation buttons and slider do: from the Chapters and the Zones page, up to the ends of the
+// clip, and not at all while navigation is off or a scan runs.
 #include "commands/input_command.h"
 #include "commands/startup.h"
 #include "framelists/navigation.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
 namespace ids = ui::preview_ids;
 
 constexpr int kChapters = ui::dialog::kChaptersPage;
+constexpr int kZones = ui::dialog::kZonesPage;
+constexpr int kPanScan = ui::dialog::kPanScanPage;
 
 // The events the window sends; the preview pages' navigation goes straight to its handler, so the
 // keys are checked against navigation alone, whatever the pages' other handlers do.
@@ -53,6 +57,30 @@
 private:
     App& app_;
     shell::ConnectionTable& table_;
+};
+
+// The shown main window of a program, with the events it sends.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(App& app) : table(app), sink(app, table), window(app, sink) {
+        window.binding().sync_all();
+        window.resize(1000, 640);
+        window.show();
+    }
+    // Brings a preview page to the front and gives its picture the keys; null when there is none.
+    qt::PreviewWidget* focus_picture(int page) {
+        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("c101_1001"));
+        if (!tabs) return nullptr;
+        tabs->setCurrentIndex(ui::dialog::tab_of_page(page) - 1);
+        QApplication::processEvents();
+        auto* picture = window.findChild<qt::PreviewWidget*>(QStringLiteral("c%1_9900").arg(page));
+        if (picture) picture->setFocus();
+        return picture;
+    }
+
+    shell::ConnectionTable table;
+    RecordingSink sink;
+    qt::MainWindow window;
 };
 
 class PreviewWidgetTest : public ::testing::Test {
@@ -84,6 +112,18 @@
         ASSERT_TRUE(framelists::show_picture(*app_));
     }
 
+    // `frame` is the current frame: its number stands in the box of `page` (Chapters or Zones), after
+    // the spaces that align it, and all three preview pages show its picture.
+    void expect_at_frame(int frame, int page) {
+        const std::string number = std::to_string(frame);
+        EXPECT_EQ(app_->video.current_frame, frame);
+        std::string box = app_->controls.text(page, ids::kCurrentFrame);
+        box.erase(0, box.find_first_not_of(' '));
+        EXPECT_EQ(box, number) << "page " << page;
+        for (int each : ui::dialog::kPreviewPages)
+            EXPECT_EQ(app_->controls.text(each, ids::kPicture), "352x288 frame " + number) << "page " << each;
+    }
+
     dgtest::TestClip clip_;
     fs::path home_;
     std::unique_ptr<App> app_ = std::make_unique<App>();
@@ -91,6 +131,10 @@
 
 bool white(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 bool black(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
+
+// Run for each page whose navigation is on once an input is open; the parameter is the page.
+class PreviewPageTest : public PreviewWidgetTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PreviewPages, PreviewPageTest, ::testing::Values(kChapters, kZones));
 
 TEST_F(PreviewWidgetTest, PaintsThePictureAtItsAspectRectangleCentredInTheArea) {
     draw_white_frame();
@@ -132,20 +176,11 @@
     EXPECT_TRUE(black(area.grab().toImage().pixel(434, 240)));
 }
 
-TEST_F(PreviewWidgetTest, KeysOnThePictureStepThroughTheVideoAsTheButtonsDo) {
-    shell::ConnectionTable table(*app_);
-    RecordingSink sink(*app_, table);
-    qt::MainWindow window(*app_, sink);
-    window.binding().sync_all();
-    window.resize(1000, 640);
-    window.show();
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("c101_1001"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(5);  // Preview/Chapters
-    QApplication::processEvents();
-    auto* picture = window.findChild<qt::PreviewWidget*>(QStringLiteral("c108_9900"));
+TEST_P(PreviewPageTest, KeysOnThePictureStepThroughTheVideoAsTheButtonsDo) {
+    const int page = GetParam();
+    PreviewWindow shown(*app_);
+    qt::PreviewWidget* picture = shown.focus_picture(page);
     ASSERT_NE(picture, nullptr);
-    picture->setFocus();
     const QImage first = picture->grab().toImage();
 
     struct Step {
@@ -156,44 +191,93 @@
     };
     using ui::EventKind;
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, 1, {EventKind::Clicked, kChapters, ids::kStepForward, 0}},
-        {Qt::Key_Right, Qt::ControlModifier, 11, {EventKind::Clicked, kChapters, ids::kSmallForward, 0}},
-        {Qt::Key_PageDown, Qt::NoModifier, 111, {EventKind::Clicked, kChapters, ids::kLargeForward, 0}},
-        {Qt::Key_Left, Qt::NoModifier, 110, {EventKind::Clicked, kChapters, ids::kStepBack, 0}},
-        {Qt::Key_Left, Qt::ControlModifier, 100, {EventKind::Clicked, kChapters, ids::kSmallBack, 0}},
-        {Qt::Key_PageUp, Qt::NoModifier, 0, {EventKind::Clicked, kChapters, ids::kLargeBack, 0}},
-        {Qt::Key_End, Qt::NoModifier, 299, {EventKind::Slid, kChapters, ids::kSlider, 1000}},
-        {Qt::Key_Home, Qt::NoModifier, 0, {EventKind::Slid, kChapters, ids::kSlider, 0}},
+        {Qt::Key_Right, Qt::NoModifier, 1, {EventKind::Clicked, page, ids::kStepForward, 0}},
+        {Qt::Key_Right, Qt::ControlModifier, 11, {EventKind::Clicked, page, ids::kSmallForward, 0}},
+        {Qt::Key_PageDown, Qt::NoModifier, 111, {EventKind::Clicked, page, ids::kLargeForward, 0}},
+        {Qt::Key_Left, Qt::NoModifier, 110, {EventKind::Clicked, page, ids::kStepBack, 0}},
+        {Qt::Key_Left, Qt::ControlModifier, 100, {EventKind::Clicked, page, ids::kSmallBack, 0}},
+        {Qt::Key_PageUp, Qt::NoModifier, 0, {EventKind::Clicked, page, ids::kLargeBack, 0}},
+        {Qt::Key_End, Qt::NoModifier, 299, {EventKind::Slid, page, ids::kSlider, 1000}},
+        {Qt::Key_Home, Qt::NoModifier, 0, {EventKind::Slid, page, ids::kSlider, 0}},
     };
     for (const Step& step : steps) {
-        sink.events.clear();
+        shown.sink.events.clear();
         QTest::keyClick(picture, Qt::Key(step.key), step.modifiers);
-        ASSERT_FALSE(sink.events.empty()) << step.frame;
-        const ui::Event& sent = sink.events.front();
+        ASSERT_FALSE(shown.sink.events.empty()) << step.frame;
+        const ui::Event& sent = shown.sink.events.front();
         EXPECT_EQ(sent.kind, step.event.kind) << step.frame;
+        EXPECT_EQ(sent.dialog, step.event.dialog) << step.frame;
         EXPECT_EQ(sent.id, step.event.id) << step.frame;
         EXPECT_EQ(sent.value, step.event.value) << step.frame;
-        EXPECT_EQ(app_->video.current_frame, step.frame);
-        EXPECT_EQ(app_->controls.text(kChapters, ids::kCurrentFrame).find_first_not_of(' '),
-                  app_->controls.text(kChapters, ids::kCurrentFrame).size() - std::to_string(step.frame).size());
-    }
-    // The picture follows: frame 0 again looks as it did, frame 150 does not.
+        expect_at_frame(step.frame, page);
+        if (step.event.kind != EventKind::Clicked) continue;
+        // A step by a button takes the sliders of all three pages along.
+        const int position = framelists::slider_position(step.frame, app_->video.frame_count);
+        for (int each : ui::dialog::kPreviewPages)
+            EXPECT_EQ(app_->controls.pos(each, ids::kSlider), position) << "page " << each << " frame " << step.frame;
+    }
+    // The picture follows: frame 0 again looks as it did, frame 100 does not.
     QApplication::processEvents();
     EXPECT_EQ(picture->grab().toImage(), first);
     QTest::keyClick(picture, Qt::Key_PageDown);
     QApplication::processEvents();
     EXPECT_EQ(app_->video.current_frame, 100);
     EXPECT_NE(picture->grab().toImage(), first);
-
-    // Keys on a page whose navigation is off do nothing: the PanScan page without "4:3 PanScan".
-    tabs->setCurrentIndex(7);
-    QApplication::processEvents();
-    auto* panscan_picture = window.findChild<qt::PreviewWidget*>(QStringLiteral("c110_9900"));
+}
+
+TEST_P(PreviewPageTest, KeysStopAtTheFirstAndTheLastFrame) {
+    const int page = GetParam();
+    PreviewWindow shown(*app_);
+    qt::PreviewWidget* picture = shown.focus_picture(page);
+    ASSERT_NE(picture, nullptr);
+
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int frame;  // where the key leads from the frame of the line before; the first starts at 0
+    };
+    const Press presses[] = {
+        {Qt::Key_Left, Qt::NoModifier, 0},       {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Left, Qt::ControlModifier, 0},  {Qt::Key_Right, Qt::ControlModifier, 10},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},     {Qt::Key_End, Qt::NoModifier, 299},
+        {Qt::Key_Right, Qt::NoModifier, 299},    {Qt::Key_Left, Qt::NoModifier, 298},
+        {Qt::Key_Right, Qt::ControlModifier, 299}, {Qt::Key_PageDown, Qt::NoModifier, 299},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(picture, Qt::Key(press.key), press.modifiers);
+        expect_at_frame(press.frame, page);
+    }
+}
+
+TEST_P(PreviewPageTest, KeysMoveNothingWhileTheSceneChangeScanRuns) {
+    const int page = GetParam();
+    PreviewWindow shown(*app_);
+    qt::PreviewWidget* picture = shown.focus_picture(page);
+    ASSERT_NE(picture, nullptr);
+    QTest::keyClick(picture, Qt::Key_PageDown);
+    expect_at_frame(100, page);
+
+    app_->scan_running = true;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(picture, key);
+        expect_at_frame(100, page);
+    }
+    app_->scan_running = false;
+    QTest::keyClick(picture, Qt::Key_Right);
+    expect_at_frame(101, page);
+}
+
+// The PanScan page without "4:3 PanScan".
+TEST_F(PreviewWidgetTest, KeysDoNothingOnAPageWhoseNavigationIsOff) {
+    PreviewWindow shown(*app_);
+    qt::PreviewWidget* chapters_picture = shown.focus_picture(kChapters);
+    ASSERT_NE(chapters_picture, nullptr);
+    QTest::keyClick(chapters_picture, Qt::Key_PageDown);
+    qt::PreviewWidget* panscan_picture = shown.focus_picture(kPanScan);
     ASSERT_NE(panscan_picture, nullptr);
-    panscan_picture->setFocus();
-    sink.events.clear();
+    shown.sink.events.clear();
     QTest::keyClick(panscan_picture, Qt::Key_Right);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(shown.sink.events.empty());
     EXPECT_EQ(app_->video.current_frame, 100);
 }
 
